The association tests treat the three files unevenly. A write failure is tried only for the desktop entry, and a missing piece only for the desktop entry and mimeapps.list, so a fault in how the MIME side is handled could pass unnoticed. Please cover failure and absence for the MIME package, the desktop entry and the default application alike. Also check a mimeapps.list that has no Default Applications section, that the old path stops being associated after a move, and that awkward program paths survive being stored in the desktop entry. No existing check may be weakened.

An association here consists of three pieces: the MIME package, the desktop entry and the default application in mimeapps.list. The header promises that they are written in that order, that writing stops at the first failure, and that a missing piece reads as not associated. The present tests hold the program to those promises for some of the pieces only, and I want the same questions asked of each one.

The clearest gap is anUnwritableFolderFailsAndSaysWhich. It puts a file where the applications folder should be, so the desktop entry is the piece that fails. That shows the package is written before the failure and the list is not reached. It says nothing about a failure at the first step, where no file should be left, or at the last step, where the package and the entry should both be there.

missingPiecesReadAsNotAssociated has a similar hole. It removes the desktop entry, associates again, and then removes mimeapps.list. The MIME side is never taken away. If is_associated looked only at the default application and its Exec line, this test would still pass, although *.bk would no longer map to any type.

I turn both functions into data-driven tests, because the sequence of steps is identical for each piece and only the location differs. Writing two or three sibling functions would repeat the same body and invite them to drift apart. The file already uses this form for execValuesRoundTrip, and a row name in the output says directly which piece went wrong.

One detail of QtTest decides what the rows may hold. The _data function runs before init is called for the first row, so m_sandbox is still null there and the XDG variables do not yet point into the temporary home. Calling mimePackagePath in a row would therefore name a real user's folder. The rows hold paths relative to the home instead, and the test body joins them to m_sandbox->home() once the sandbox exists.

For the failure rows I keep the existing trick of a file that holds a folder's name, since it fails for a real reason and does not depend on permissions, which root would ignore. The rows block .local/share/mime, .local/share/applications and .config. The last one already exists as a folder, because WindowHome makes the scripts and icons folders below it, so the body calls remove_all on the path before writing the blocking file. For the other two rows that call normally finds nothing, which is harmless.

I considered blocking the list by creating a directory called mimeapps.list. That could fail while the old list is being read rather than while the new one is written, depending on how the code treats opening a directory. Replacing the parent folder makes the list simply absent for reading and impossible to create for writing, which is the same situation as in the applications case.

Each failure row also carries the number of files that should exist afterwards, counted in write order. With .local/share/applications blocked the number is 1. The present lines confirm that the package exists and the list does not, and the new loop confirms those same two facts and also that the desktop entry is absent. With .config blocked the number is 2, so the package and the entry must exist, the list must not, and the problem text must contain the path from mimeAppsListPath. The number doubles as the index of the file that the problem text has to name.

That the text contains the full path is established today for the desktop entry only. The header says that problem tells which file could not be written, whichever piece it is, so I expect the same wording for the other two; they probably share one write helper.

For the missing pieces, the MIME row removes the whole .local/share/mime folder rather than the package file alone. The compiled globs2 file lies in the same folder and still lists *.bk after the package is gone, so removing only the package would leave it open whether the mapping is missing. I also require remove_all to report more than zero, because a mistyped row would otherwise remove nothing and the failure would be blamed on is_associated. Each row then associates again and expects true, which keeps the existing check that a lost desktop entry can be restored and extends it to the other pieces.

The mimeapps.list cases around this code start either from no list at all or from a list that already has a Default Applications section. A list holding only Added Associations is just as ordinary, so I add a test for it. Given "[Added Associations]\ntext/plain=editor.desktop;\n", the result must still contain that text and must also contain a Default Applications section with our line directly beneath its heading. I do not compare the whole file the first time, because whether a blank line separates the sections is not something the header promises. A second associate, however, must leave the text exactly as the first one left it, so a repeated run cannot pile up sections.

In aMovedProgramIsAssociatedAgain the new path is checked before and after, but the old one is forgotten. After associating /opt/old and then /opt/new, the present lines would accept a program that answers true for both. The new lines ask about the old record as well and expect false, and they look for Exec="/opt/new/cofferview" %f in the desktop entry. Both follow from the entry having one name, which each associate rewrites.

execValuesRoundTrip passes its paths through desktopExecValue and execProgram in memory only. A path such as /opt/a\b/100%/cofferview could survive that and still be spoiled by escaping when it is stored in the entry and read back. I therefore put the row's path into association.program, associate, and expect is_associated to be true. Appending "2" makes it /opt/a\b/100%/cofferview2, which must read as false, so a comparison that accepts too much is caught too. I set program directly rather than cutting a folder out of the row, since makeFileAssociation would only append the file name again.

The comment above init names execValuesRoundTrip as the one function whose rows each get a fresh home. With three data-driven functions that is too narrow, so I word it for rows in general. The fresh home matters more now, because a blocked .config left over from one row would break whatever follows it. These tests depend on the documented behaviour of associate and is_associated and change nothing in the program, so a failing row would point to a real departure from the header.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every test function and every data row, so each row of
-    // execValuesRoundTrip also starts in a fresh home.
+    // QtTest calls init before every test function and every data row, so each row of a
+    // data-driven test also starts in a fresh home. The _data functions themselves run before init.
     void init() { m_sandbox = std::make_unique<sb::test::WindowHome>(); }
     void cleanup() { m_sandbox.reset(); }
 
@@ -87,6 +87,25 @@
         QVERIFY(fs::exists(m_sandbox->data() / "applications/other.desktop"));
     }
 
+    // A list without a Default Applications section gains one and keeps the section it had;
+    // associating once more leaves the text as it is.
+    void aListWithoutDefaultsGainsTheSection() {
+        const std::string added = "[Added Associations]\ntext/plain=editor.desktop;\n";
+        writeFile(sb::mimeAppsListPath(), added);
+        const sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
+        QVERIFY(!sb::is_associated(association));
+
+        QVERIFY(sb::associate(association));
+        QVERIFY(sb::is_associated(association));
+        const std::string list = readFile(sb::mimeAppsListPath());
+        QVERIFY(list.find(added) != std::string::npos);
+        QVERIFY(list.find("[Default Applications]\n"
+                          "application/x-stowbox-archive=io.github.stowbox.CofferView.desktop\n") != std::string::npos);
+
+        QVERIFY(sb::associate(association));
+        QCOMPARE(QString::fromStdString(readFile(sb::mimeAppsListPath())), QString::fromStdString(list));
+    }
+
     // Program paths are matched without regard to case: /opt/StowBox matches /OPT/stowbox, but a
     // path with extra characters does not.
     void aProgramPathDifferingOnlyInCaseIsAssociated() {
@@ -98,39 +117,69 @@
     // A second associate for a new path takes over; the new path reads as not associated until it
     // is associated itself.
     void aMovedProgramIsAssociatedAgain() {
-        QVERIFY(sb::associate(sb::makeFileAssociation("/opt/old")));
+        const sb::FileAssociation old = sb::makeFileAssociation("/opt/old");
+        QVERIFY(sb::associate(old));
         const sb::FileAssociation moved = sb::makeFileAssociation("/opt/new");
         QVERIFY(!sb::is_associated(moved));
         QVERIFY(sb::associate(moved));
         QVERIFY(sb::is_associated(moved));
-    }
-
-    // Removing either the desktop entry or mimeapps.list is enough for is_associated to be false;
-    // associating again between the two removals restores the missing piece.
+        // Both share one desktop entry, which now runs the new path only.
+        QVERIFY(!sb::is_associated(old));
+        const std::string entry = readFile(sb::desktopEntryPath(moved));
+        QVERIFY(entry.find("Exec=\"/opt/new/cofferview\" %f\n") != std::string::npos);
+    }
+
+    // Each row names one piece by its path below the home, which does not exist yet when the rows
+    // are made. The MIME folder goes as a whole: the compiled globs in it also map *.bk.
+    void missingPiecesReadAsNotAssociated_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("mime folder") << ".local/share/mime";
+        QTest::newRow("desktop entry") << ".local/share/applications/io.github.stowbox.CofferView.desktop";
+        QTest::newRow("default application") << ".config/mimeapps.list";
+    }
+    // Removing any one piece is enough for is_associated to be false; associating again restores it.
     void missingPiecesReadAsNotAssociated() {
-        const sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
-        QVERIFY(sb::associate(association));
-        fs::remove(sb::desktopEntryPath(association));
-        QVERIFY(!sb::is_associated(association));
-        QVERIFY(sb::associate(association));
-        fs::remove(sb::mimeAppsListPath());
-        QVERIFY(!sb::is_associated(association));
-    }
-
-    // The results fix the write order: the MIME package is written before the desktop entry fails,
-    // and mimeapps.list, which is never reached, stays absent. The problem text must contain the
-    // desktop entry path.
+        QFETCH(QString, piece);
+        const sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
+        QVERIFY(sb::associate(association));
+        QVERIFY(sb::is_associated(association));
+        // Zero would mean that the row names nothing associate wrote.
+        QVERIFY(fs::remove_all(m_sandbox->home() / piece.toStdString()) > 0);
+        QVERIFY(!sb::is_associated(association));
+        QVERIFY(sb::associate(association));
+        QVERIFY(sb::is_associated(association));
+    }
+
+    // Each row blocks the folder of one file, given below the home, and says how many of the three
+    // files are written before that one fails.
+    void anUnwritableFolderFailsAndSaysWhich_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("mime package") << ".local/share/mime" << 0;
+        QTest::newRow("desktop entry") << ".local/share/applications" << 1;
+        QTest::newRow("default application") << ".config" << 2;
+    }
+    // The results fix the write order: the files before the failing one are written, and those
+    // after it, which are never reached, stay absent. The problem text must contain the path of the
+    // file that failed.
     void anUnwritableFolderFailsAndSaysWhich() {
-        // The applications folder cannot be made: a file holds its name.
-        writeFile(m_sandbox->data() / "applications", "in the way");
-        const sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
+        QFETCH(QString, blocked);
+        QFETCH(int, written);
+        // The folder cannot be made: a file holds its name. The home already has a .config folder.
+        const fs::path folder = m_sandbox->home() / blocked.toStdString();
+        fs::remove_all(folder);
+        writeFile(folder, "in the way");
+        const sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
+        // In the order they are written.
+        const QList<std::string> files = {sb::mimePackagePath(), sb::desktopEntryPath(association),
+                                          sb::mimeAppsListPath()};
         std::string problem;
         QVERIFY(!sb::associate(association, &problem));
-        QVERIFY2(problem.find(sb::desktopEntryPath(association)) != std::string::npos, problem.c_str());
+        QVERIFY2(problem.find(files[written]) != std::string::npos, problem.c_str());
         QVERIFY(!sb::is_associated(association));
         // What was written before the failure stays.
-        QVERIFY(fs::exists(sb::mimePackagePath()));
-        QVERIFY(!fs::exists(sb::mimeAppsListPath()));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(fs::exists(files[i]), i < written);
     }
 
     // Each row holds characters the Exec quoting must carry: spaces, double quotes, a dollar sign,
@@ -149,6 +198,14 @@
         const std::string value = sb::desktopExecValue(program.toStdString());
         QCOMPARE(QString::fromStdString(sb::execProgram(value)), program);
         QVERIFY(value.ends_with("\" %f"));
+
+        // The path must also survive being stored in the desktop entry and read back from it.
+        sb::FileAssociation association = sb::makeFileAssociation("/opt/stowbox");
+        association.program = program.toStdString();
+        QVERIFY(sb::associate(association));
+        QVERIFY(sb::is_associated(association));
+        association.program += "2";
+        QVERIFY(!sb::is_associated(association));
     }
 
 private:
